The OpenGL test that restarts the video between frames depends on fixed pauses. It allows ten seconds for the first frames, although a sanitized run can take minutes, and it types the grab and the quit half a second apart whether or not the restart is finished. When the first wait fails, the launcher keeps running while its directory is removed. The test should follow the launcher's real progress, check the picture before and after the restart, and leave no process behind. Several restarts within one run should be covered too.

The weak spot is `LostContextRebuildsBetweenFrames`. It starts the launcher with a pseudo-terminal on its standard input, waits for the script to log "frame 5", then types `video_restart`, `video_grab` and `quit` with a sleep of 500 ms after each of the first two. Only the first wait looks at what the launcher does. The other two assume that half a second is enough, and nothing tells the test when that assumption is wrong.

The first wait has its own problem. It makes 400 rounds of 25 ms, which is ten seconds plus the time to read the log. The shared fixture gives a run `finish_ms`, 300000 ms, because a sanitized run of the software driver on a busy machine can take minutes. A start that needs twelve seconds therefore fails here, while the command-line runs, which only go through `finish`, accept it.

The failure path is also untidy. `ASSERT_TRUE(framed)` returns from the test body at once, so neither `finish(pid)` nor `close(terminal)` is reached. The inherited `TearDown` then removes the root directory while the launcher is still using it, and the process can outlive the test. I want the fixture to own the process and the terminal, so that every early return is cleaned up in one place.

Suppose a restart takes 1.5 seconds. At present the grab is typed 0.5 seconds after the restart and the quit 1.0 second after it, so both lines are already waiting in the terminal when the restart ends. The engine then probably handles them back to back, and the test passes without showing that frames went on in the new context. With waits tied to progress, the grab is typed after further frames have been logged, and the quit only after the picture is on disk and more frames have followed.

Longer sleeps would be the smallest fix, but they slow every run and still guess. Putting all the commands on one command line is already done in `VideoRestartReplacesTheContext`, and it never lets ordinary frames run before the restart. The terminal is the right tool for this case. What it lacks is a way to wait for a condition, so I add `waitUntil`, which polls every 25 ms.

All waits of one session share a single deadline, set to `finish_ms` from the start of the launcher. Giving each wait the full five minutes would let a hung session with several steps run far beyond any sensible limit. `waitUntil` also checks whether the child has exited and gives up at once if it has, because there is no point in polling for a picture from a dead process. It then sets `session` to -1, so the loop cannot call `waitpid` with a stale id, and -1 never reaches `waitpid`, where it would mean any child, including the X server.

To observe frames I need more than a single message at frame 5. The session script logs its running count on every fifth frame, which keeps the log small and still gives a steady signal. `waitFrames` counts the entries and waits for two new ones. One would not be enough, because it can belong to frames that had mostly run before the wait began. Between the first and the second new entry there are five whole frames. Comparing the number of entries rather than the printed value also means that the check does not depend on whether a restart keeps the script's variables.

Seeing new frames after typing `video_restart` does not strictly prove that the restart has been handled, since the line may be read a little later. The order of the typed lines settles this. The grab is typed after the restart, so once its picture exists the restart is behind us, and the frames awaited after that picture belong to the new context. That is why both tests call `waitFrames` again after the grab.

The picture needs a definite completion test as well. The file can exist before all of it is written, so existence alone is too early. `checkShot` already knows the exact size, a header of 18 bytes plus three bytes per pixel. For 1001 by 601 that is 1804821 bytes. I move this formula into `shotSize`, so that the wait and the assertion cannot drift apart, and `grabShot` waits for that size before it runs the full pixel check.

In the existing test I take one picture before the restart and one after it. If the logo were already missing before the restart, the test would now say so, instead of blaming the restart. The first grab has no name and gives `00000.tga` in a fresh directory, and the second is named `after.tga`. I do not use two unnamed grabs, because how the second would be numbered still has to be checked. The final check of `00000.tga` stays, and now shows that the later restart and grab leave the first picture intact. I also do not require the two pictures to be identical, since nothing here promises that.

One restart only releases what the start-up created. A second one has to release what the first restart rebuilt, which is a different path for stale handles and forgotten objects. A new test therefore does three restarts in one process, with a grab and more frames after each. It uses 1280 by 720, a windowed size the tests already run, and it ends with the same exit-status check and the same count of zero for "OpenGL error:".

The `run` helper becomes simpler. Today it takes a terminal pointer and a `wait` flag, and with `wait` at 0 it returns a process id through the same `int` that otherwise carries an exit status. Only the lost-context test needs that mode. With sessions started separately, `run` always returns a status, and the calls that pass arguments, with or without a library path, keep their form.

Cleanup goes into a `TearDown` override. If a session is still recorded, it is killed and reaped, then the terminal is closed, and only then does the inherited `TearDown` remove the directory. After a normal end, `endSession` has set both members to -1, so nothing is killed or closed twice. The terminal has to stay open until `finish` returns, because closing the master side earlier could hang up the child before it handles the quit.

The helpers use fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing picture ends the test instead of leading into the next wait. Together, the tests should pin down that frames continue after each restart, that each saved picture is black apart from the logo, that the launcher exits with 0 and that the log has no OpenGL error.

@@ -1,8 +1,10 @@
 // The engine on its default back end: OpenGL on Mesa under a private X
-// server, the screenshot writer and the video restart; a broken library
-// ends the start-up.
+// server, the screenshot writer and the video restart, also typed into the
+// console of a running launcher; a broken library ends the start-up.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../engine/XServer.h"
 #include "LauncherRun.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using namespace launcher_run;
+
+// the system script of a console session: the window is never focused here,
+// so it keeps it updating, and it logs its count on every fifth frame
+constexpr const char *launcher_open_gl_session_script =
+	"int frames = 0;\n"
+	"int batch = 0;\n"
+	"int init() { engine.app.setUpdate(1); return 1; }\n"
+	"int update() { frames++; batch++; if(batch == 5) { batch = 0; log.message(\"frames %d\\n\",frames); } return 1; }\n"
+	"int shutdown() { return 1; }\n";
 
 int launcherOpenGLCount(const std::string &text, const std::string &part) {
 	int ret = 0;
@@ -32,19 +43,33 @@
 			environment.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
 		}
 		
-		// wait 0 returns the child's id at once
-		int run(const std::vector<std::string> &extra, const std::string &library_path = std::string(), int *terminal = nullptr, int wait = 1) {
+		// a launcher that a failed session left running ends before its
+		// directory is removed
+		void TearDown() override {
+			if(session > 0) {
+				kill(session, SIGKILL);
+				waitpid(session, nullptr, 0);
+			}
+			if(terminal >= 0) close(terminal);
+			launcher_run::LauncherFixture::TearDown();
+		}
+		
+		// a whole run from its command line; its exit status
+		int run(const std::vector<std::string> &extra, const std::string &library_path = std::string()) {
 			if(!library_path.empty()) environment.push_back({"LD_LIBRARY_PATH", library_path});
-			pid_t pid = start(extra, terminal);
-			if(wait == 0) return pid;
-			return finish(pid);
+			return finish(start(extra));
+		}
+		
+		// the bytes of a whole screenshot: the header and 24-bit pixels
+		static size_t shotSize(int width, int height) {
+			return 18 + (size_t)width * height * 3;
 		}
 		
 		// the screenshot's size and whether every pixel is black but the
 		// logo's in the bottom-left 512x64 corner
 		void checkShot(const std::string &name, int width, int height) {
 			std::string shot = read_file(save + "screenshots/" + name);
-			ASSERT_EQ(shot.size(), 18 + (size_t)width * height * 3) << name;
+			ASSERT_EQ(shot.size(), shotSize(width, height)) << name;
 			EXPECT_EQ((unsigned char)shot[2], 2);
 			EXPECT_EQ((unsigned char)shot[12] | ((unsigned char)shot[13] << 8), width);
 			EXPECT_EQ((unsigned char)shot[14] | ((unsigned char)shot[15] << 8), height);
@@ -64,7 +89,72 @@
 			EXPECT_GT(logo, 0) << "no logo";
 		}
 		
+		// starts a windowed launcher that takes typed console commands and
+		// waits for its first frames
+		void startSession(int width, int height) {
+			write_file(data + "core/velmora.cpp", launcher_open_gl_session_script);
+			session_width = width;
+			session_height = height;
+			deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(finish_ms);
+			session = start({ "-video_mode", "-1", "-video_width", std::to_string(width), "-video_height", std::to_string(height) }, &terminal);
+			ASSERT_GT(session, 0);
+			waitFrames();
+		}
+		
+		// false when the launcher ends or the session's time is over before
+		// the condition holds
+		bool waitUntil(const std::function<bool()> &condition) {
+			while(session > 0 && std::chrono::steady_clock::now() < deadline) {
+				if(condition()) return true;
+				int status = 0;
+				if(waitpid(session, &status, WNOHANG) == session) session = -1;
+				else std::this_thread::sleep_for(std::chrono::milliseconds(25));
+			}
+			return false;
+		}
+		
+		// waits for five whole frames: the first new entry may count frames
+		// that ran before the call, the second one can't
+		void waitFrames() {
+			int begin = launcherOpenGLCount(log(), "frames ");
+			ASSERT_TRUE(waitUntil([&] { return launcherOpenGLCount(log(), "frames ") >= begin + 2; })) << "no new frames\n" << err();
+		}
+		
+		void typeLine(const std::string &line) {
+			std::string typed = line + "\n";
+			ASSERT_EQ(write(terminal, typed.data(), typed.size()), (ssize_t)typed.size()) << line;
+		}
+		
+		// types the grab, waits until the whole picture is saved and checks it
+		void grabShot(const std::string &command, const std::string &name) {
+			ASSERT_NO_FATAL_FAILURE(typeLine(command));
+			std::string file = save + "screenshots/" + name;
+			ASSERT_TRUE(waitUntil([&] {
+				struct stat st;
+				return stat(file.c_str(), &st) == 0 && (size_t)st.st_size >= shotSize(session_width, session_height);
+			})) << name << " is not saved\n" << err();
+			checkShot(name, session_width, session_height);
+		}
+		
+		// types the quit; the launcher's exit status
+		int endSession() {
+			typeLine("quit");
+			int status = finish(session);
+			session = -1;
+			close(terminal);
+			terminal = -1;
+			return status;
+		}
+		
 		XServer server;
+		
+		// the running console session, -1 for none
+		pid_t session = -1;
+		int terminal = -1;
+		int session_width = 0;
+		int session_height = 0;
+		// one limit for all the waits of a session
+		std::chrono::steady_clock::time_point deadline;
 };
 
 bool launcher_open_gl_exited_with(int status, int code) {
@@ -96,32 +186,42 @@
 
 /* Frames drawn, then a mode change that replaces the context: every GPU
  * object is made again in the new one and the next frames draw cleanly.
- * The window is never focused here, so the script keeps it updating.
+ * A picture from each side of the restart is checked, and the frames go on
+ * after the second one.
  */
 TEST_F(LauncherOpenGLTest, LostContextRebuildsBetweenFrames) {
 	if(!server.start()) GTEST_SKIP() << "no X server can start here";
-	write_file(root + "/data/core/velmora.cpp", "int frames;\nint init() { engine.app.setUpdate(1); return 1; }\nint update() { frames++; if(frames == 5) log.message(\"frame 5\\n\"); return 1; }\nint shutdown() { return 1; }\n");
-	int terminal = -1;
-	pid_t pid = run({ "-video_mode", "-1", "-video_width", "1001", "-video_height", "601" }, std::string(), &terminal, 0);
-	bool framed = false;
-	for(int i = 0; i < 400 && !framed; i++) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(25));
-		framed = log().find("frame 5") != std::string::npos;
-	}
-	ASSERT_TRUE(framed) << err();
-	std::string typed = "video_restart\n";
-	EXPECT_EQ(write(terminal, typed.data(), typed.size()), (ssize_t)typed.size());
-	std::this_thread::sleep_for(std::chrono::milliseconds(500));
-	typed = "video_grab\n";
-	EXPECT_EQ(write(terminal, typed.data(), typed.size()), (ssize_t)typed.size());
-	std::this_thread::sleep_for(std::chrono::milliseconds(500));
-	typed = "quit\n";
-	EXPECT_EQ(write(terminal, typed.data(), typed.size()), (ssize_t)typed.size());
-	int status = finish(pid);
-	close(terminal);
+	ASSERT_NO_FATAL_FAILURE(startSession(1001, 601));
+	ASSERT_NO_FATAL_FAILURE(grabShot("video_grab", "00000.tga"));
+	ASSERT_NO_FATAL_FAILURE(typeLine("video_restart"));
+	ASSERT_NO_FATAL_FAILURE(waitFrames());
+	ASSERT_NO_FATAL_FAILURE(grabShot("video_grab after.tga", "after.tga"));
+	// the picture was asked for after the restart, so these frames are too
+	ASSERT_NO_FATAL_FAILURE(waitFrames());
+	int status = endSession();
+	// the first picture is still as it was saved
 	ASSERT_TRUE(launcher_open_gl_exited_with(status, 0)) << status << "\n" << err();
 	EXPECT_EQ(launcherOpenGLCount(log(), "OpenGL error:"), 0) << log();
 	checkShot("00000.tga", 1001, 601);
+}
+
+/* The first restart releases what the start-up made, the later ones what
+ * the restart before them made again: each leaves a context that draws.
+ */
+TEST_F(LauncherOpenGLTest, RepeatedRestartsKeepDrawing) {
+	if(!server.start()) GTEST_SKIP() << "no X server can start here";
+	ASSERT_NO_FATAL_FAILURE(startSession(1280, 720));
+	for(int i = 1; i <= 3; i++) {
+		std::string name = "restart" + std::to_string(i) + ".tga";
+		SCOPED_TRACE(name);
+		ASSERT_NO_FATAL_FAILURE(typeLine("video_restart"));
+		ASSERT_NO_FATAL_FAILURE(waitFrames());
+		ASSERT_NO_FATAL_FAILURE(grabShot("video_grab " + name, name));
+		ASSERT_NO_FATAL_FAILURE(waitFrames());
+	}
+	int status = endSession();
+	ASSERT_TRUE(launcher_open_gl_exited_with(status, 0)) << status << "\n" << err();
+	EXPECT_EQ(launcherOpenGLCount(log(), "OpenGL error:"), 0) << log();
 }
 
 /* A game's own minimal system script that only counts its frames, with no
